Some checks in the display action tests pass even when the fade they describe is missing. The ObjectStatusSave test claims that a forced fade happens every time, but it only tries this on the object's first showing, which fades anyway. The FadeActiveAction test accepts a low alpha as proof of a new fade, although the object has just been faded out. It also checks the fading-out object only for being active. Make these tests fail when a repeated, forced or outgoing fade does not take place, and cover showing an already seen object at once. Production behaviour stays as it is.

The weak spot in the ObjectStatusSave test is the call save->SetActive(true, true), commented as "always: a fade every time". Just before it, the test only hides the lamp through save. The class remembers showing and hiding separately and fades the first time of each, so this call is the first showing the component ever performs. It would fade with alwaysTween set to false as well. The check after it therefore says nothing about the flag.

Suppose SetActive ignored alwaysTween altogether. Under the present lines the first showing still starts a one-second fade from transparent. One step of 1/8 s later alpha is about 0.125 on an even fade, so the bound of 0.5 is met and the test passes. To make the flag matter, the lamp must already have been shown through save when the flag is used. With that in place, the faulty version switches the lamp on at once, alpha stays at 1, and the same bound fails.

So I want the showings in a fixed order. First comes one without the flag, which must fade because the memory of hiding must not count for showing. Next comes one without the flag after the lamp has been seen, which must leave alpha at 1. Then comes one with the flag, which must fade again. Between them I hide the lamp through its game object and not through save. That keeps alpha at 1 and leaves the component's memory alone, so a dip in alpha can only come from a new fade. I let each fade finish before starting the next step, so no running tween blurs the following check.

The flag deserves the same check for hiding. By then the lamp has been hidden through save before, so a hide without the flag would switch it off immediately, as the present check with "hidden before: at once" demands. With the flag, the lamp must still be active right after the call and be off with alpha 0 after 1.1 s. The active check alone separates the two behaviours.

The FadeActiveAction test has a related flaw at its end. The object called hidden has just been faded out, so its alpha should be at or near 0 when the action shows it again. The test then expects alpha below 0.2 after two steps. If the second call merely switched the object on, alpha would stay near 0 and the check would pass with an invisible object. Setting alpha to 1 before the second trigger removes that: a plain switch now gives 1, while a real fade starts from transparent and has covered 0.125 s of 2 s, about 0.06. Starting from transparent is already what the first part of the test requires, because the object called shown probably begins at full alpha and still has to lie between 0.3 and 0.7 midway.

A low starting value still does not prove that the fade gets anywhere. I therefore follow the second showing further: half a second later alpha must lie strictly between 0 and 1, and after another 1.5 s it must be 1. The action runs on the first of the two steps, so the total is 0.125 + 0.5 + 1.5 = 2.125 s, just past the two-second duration.

In the middle of the first run, the outgoing object is only checked for being active. An action that waited out the duration and then switched it off would satisfy that. I check its alpha there too, strictly between 0 and 1. An even fade gives about 0.56 at 0.875 s, but I keep the bounds wide, because the outgoing fade may use a different easing from the incoming one and that is not what this test should fix.

The header comment says that memory decides between a fade and an instant switch. That is incomplete for ObjectStatusSave once the flag is really tested, so one more sentence belongs there. The rest is confined to the tests: the existing bounds of 0.5 and 0.2 remain, and the headers already promise the behaviour I expect, so the production code needs no change.

@@ -4,7 +4,8 @@
  * probe, starts the trigger and steps frames. The probe's run line shows that the action has
  * handed over, while alpha values and active flags show how far its effect has come. Earlier
  * showings are remembered in ObjectSaveManager, and for ActiveAction and ObjectStatusSave that
- * memory decides between a fade and an instant switch.
+ * memory decides between a fade and an instant switch. ObjectStatusSave also takes a flag that
+ * asks for the fade every time, whatever is remembered.
  */
 #include "game/world/machines/actions/ActiveAction.h"
 #include "game/world/machines/actions/AlphaFadeAction.h"
@@ -137,12 +138,35 @@
     lamp->gameObject()->SetActive(true);
     save->SetActive(false, false);  // hidden before: at once
     EXPECT_FALSE(lamp->gameObject()->activeSelf());
-    // Alpha is 1 before this call, so a value under 0.5 one step later means that the fade starts
-    // again from transparent.
-    save->SetActive(true, true);  // always: a fade every time
+    // Having been hidden must not count as having been shown. Alpha is 1 before each showing
+    // below, so a value under 0.5 one step later means that a fade starts from transparent.
+    save->SetActive(true, false);  // first showing: a fade
     EXPECT_TRUE(lamp->gameObject()->activeSelf());
     Step();
     EXPECT_LT(lamp->color.a, 0.5f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(lamp->color.a, 1);
+
+    // Hidden directly and not through save, so alpha stays 1 and the memory is left alone.
+    lamp->gameObject()->SetActive(false);
+    save->SetActive(true, false);  // shown before: at once
+    EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    Step();
+    EXPECT_EQ(lamp->color.a, 1) << "no second fade";
+
+    // Shown and hidden before, so only the flag can bring the next two fades.
+    lamp->gameObject()->SetActive(false);
+    save->SetActive(true, true);  // always: a fade every time
+    EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    Step();
+    EXPECT_LT(lamp->color.a, 0.5f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(lamp->color.a, 1);
+    save->SetActive(false, true);
+    EXPECT_TRUE(lamp->gameObject()->activeSelf()) << "still fading out";
+    StepSeconds(1.1f);
+    EXPECT_FALSE(lamp->gameObject()->activeSelf());
+    EXPECT_EQ(lamp->color.a, 0);
 
     // Nothing to fade: hidden at once instead of staying shown.
     GameObject* bare = GameObject::Create("Bare");
@@ -199,11 +223,16 @@
     StepSeconds(0.5f);
     EXPECT_GT(shown->color.a, 0.3f);
     EXPECT_LT(shown->color.a, 0.7f);
+    EXPECT_GT(hidden->color.a, 0);
+    EXPECT_LT(hidden->color.a, 1) << "fades and does not just wait to be switched off";
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     StepSeconds(1.25f);
     EXPECT_EQ(shown->color.a, 1);
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
     // ObjectActive has no memory: the next showing fades again.
+    // Alpha goes back to 1 first: what the fade-out leaves would pass for the start of a new fade
+    // even if the object were only switched on.
+    hidden->color.a = 1;
     out.isActive = true;
     // The list holds copies, so changing out alone would not reach the action.
     action->activeSceneObjs = {out};
@@ -211,6 +240,12 @@
     Step(2);
     EXPECT_TRUE(hidden->gameObject()->activeSelf());
     EXPECT_LT(hidden->color.a, 0.2f);
+    StepSeconds(0.5f);
+    EXPECT_GT(hidden->color.a, 0);
+    EXPECT_LT(hidden->color.a, 1);
+    // 2.125 s after the action ran, past the end of this fade too.
+    StepSeconds(1.5f);
+    EXPECT_EQ(hidden->color.a, 1);
 }
 
 // Asks for music that is already playing and expects the same source to run on from where it was.
